A task row in the synchronizer window can carry errors, each with a path and a message, but the table drops them. Whatever a view asks of the model, a row with failed files answers exactly like a clean one with the same columns. Pointing at any cell of a row that has errors should show how many there are and list them with path and message. A long list must stop at ten and say how many more remain. Rows without errors should show no tip, and the cell texts should stay as they are.

The model's data function copies the requested row out of the list with CopyAt and then picks one field of the copy by column. The copied CMwuTask also contains m_errors, a vector of path and message pairs. None of the cases around the switch reads that vector, and any role that reaches the check before the copy and is not Qt::DisplayRole gets an empty QVariant. The errors therefore arrive in the model on every text request and are thrown away again. A user who looks at the table has no way to learn from it that some files of a task failed.

This is a fault in the model rather than in the view. The window puts a plain QTableView on this model, and such a view asks the model for Qt::ToolTipRole when the mouse rests on a cell. The question is already being asked; the model answers it with nothing. If data answers that role from m_errors, the view probably needs no change at all. Whether the window also offers the errors by some other route still has to be checked, but that would not make the table's empty answer right.

The obvious alternative is to put the errors into the Status column, for example as a count after the status text. I decide against it because that text comes from TaskStatusText, and existing checks or users may rely on its exact wording. A new column is worse: the column count is fixed at eleven, a test pins that number, and the enum lives in the header. The tool tip role is free today, so using it leaves the text for Qt::DisplayRole untouched.

The tip applies to every cell of the row, not just to Status. The errors belong to the task as a whole, and a user who points at Relative Path or Progress wants the same answer. It also keeps the code simple, because the tool tip can be returned after the copy and before the switch on the column. The price is that nothing in the row announces the errors until the mouse rests on it. I accept that, since a visible marker would be a separate decision about how the table looks.

Take a row whose m_errors holds two entries: path "D:/a.txt" with message "Access denied", and an empty path with message "Disk full". Asked for Qt::ToolTipRole today, data leaves at the role check and returns an invalid QVariant. With the change it returns three lines: "Errors: 2", then "D:/a.txt: Access denied", then "Disk full". The second entry shows why the path and the message are joined with a colon only when both are present. Otherwise a line would begin or end with a stray separator.

The list needs a limit. A task can cover many files, and if a drive fails midway the vector may become long, which would give a tip taller than the screen. I stop at ten entries and add a last line with the remainder. With twelve errors the tip has twelve lines: "Errors: 12", ten entries, and "... and 2 more". With exactly ten errors there is no remainder line, because the count is then not greater than the number shown.

The count on the first line has a second purpose. Qt decides by itself whether a tool tip is rich text, and it looks for a tag only before the first line break. A path or message that contains something like "<b>" could otherwise turn the whole tip into markup and lose its line breaks. Since the first line is always the count, the rest stays plain text and nothing has to be escaped. This is not obvious from the code, so it deserves a comment next to the function.

A row without errors must return an invalid QVariant and not an empty string or "Errors: 0". That is what such a row gives today, and a view shows no tip for it. The case of an index that the list does not have is covered by the existing CopyAt check, because the tool tip is built only after a successful copy. Closing is covered as well: data still returns nothing once the synchronizer state reports it, as the comment at the top of the file says.

Refresh needs a matching adjustment. It emits dataChanged for the whole table with Qt::DisplayRole as the only role, which was accurate while text was the only thing that changed. Workers can add errors to a row in place, so the tool tip can now change between two refreshes as well. If the signal kept naming only the display role, a proxy or another listener that filters by role could keep an old tip. I add Qt::ToolTipRole to the list and say why in the comment there.

The cost is small. Each text cell already copies the whole task, errors included, under the list's lock. A tool tip adds one more copy of that kind when the mouse rests on a cell, and the strings are built after CopyAt has returned, so workers do not wait for the formatting. Roles other than display and tool tip that reach the check still leave before any copy is made.

A test should pin down the invalid result for a row without errors, the exact text for two errors including one with an empty path, and the border between ten and eleven errors. It should also ask for the tip at two different columns and expect the same text from both. One more useful check is that the display text of the row is the same with and without errors. Finally, the roles carried by dataChanged after Refresh should contain Qt::ToolTipRole.

@@ -1,7 +1,8 @@
 /*
  * Presents the shared task list to a Qt view as a flat table of text without caching rows.
  * rowCount answers from m_nRows, the count last taken in, while data copies the requested row out
- * of the list under its lock on every call. Refresh is the only place m_nRows grows: it announces
+ * of the list under its lock on every call. The errors of a row are not part of the text; every
+ * cell of the row offers them as its tool tip. Refresh is the only place m_nRows grows: it announces
  * new rows with beginInsertRows and endInsertRows, then marks every cell changed, because rows
  * change in place without the model being told. Once the synchronizer state reports closing, data
  * returns nothing and Refresh does nothing.
@@ -10,6 +11,43 @@
 
 #include "synch/MwuSynchState.h"
 #include "synch/MwuTaskList.h"
+
+#include <algorithm>
+
+namespace
+{
+// The most errors one tool tip lists; a task over many files can collect more than a screen holds.
+constexpr int MaxToolTipErrors = 10;
+
+// "path: message", or just the one of the two that is there.
+QString ErrorLine(const CMwuTaskError& error)
+{
+    if (error.path.isEmpty())
+        return error.message;
+    if (error.message.isEmpty())
+        return error.path;
+    return error.path + QString::fromLatin1(": ") + error.message;
+}
+
+// The number of errors, then one line for each up to the limit; nothing for a task without errors.
+// The count has the first line to itself for a reason: Qt looks for markup only before the first
+// line break, so a '<' in a path or message cannot turn the tool tip into rich text.
+QVariant TaskErrorsToolTip(const CMwuTask& task)
+{
+    const int count = static_cast<int>(task.m_errors.size());
+    if (count == 0)
+        return QVariant();
+    const int shown = std::min(count, MaxToolTipErrors);
+    QStringList lines;
+    lines.append(QString::fromLatin1("Errors: %1").arg(count));
+    for (int i = 0; i < shown; ++i)
+        lines.append(ErrorLine(task.m_errors[i]));
+    // Example: 12 errors give the count, ten lines and "... and 2 more".
+    if (count > shown)
+        lines.append(QString::fromLatin1("... and %1 more").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Rows already in the list at construction are counted at once, so a view opened during a run
 // shows them without waiting for a Refresh.
@@ -50,12 +88,16 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(index.column() == ColumnProgress ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     CMwuTask task;
-    // An index the list does not have gives an empty cell instead of a read outside the vector.
+    // An index the list does not have gives an empty cell without a tool tip instead of a read
+    // outside the vector.
     if (!m_list.CopyAt(index.row(), task))
         return QVariant();
+    // The errors belong to the whole task, so the column does not matter here.
+    if (role == Qt::ToolTipRole)
+        return TaskErrorsToolTip(task);
     switch (index.column())
     {
     case ColumnTask:
@@ -99,7 +141,9 @@
         endInsertRows();
     }
     // Every cell is marked changed, not just the new ones: InsertAfter can place rows in the
-    // middle, so display indices already shown may now hold different rows.
+    // middle, so display indices already shown may now hold different rows. The tool tip is named
+    // along with the text, because a row can gain errors in place as well.
     if (m_nRows > 0)
-        emit dataChanged(index(0, 0), index(m_nRows - 1, ColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_nRows - 1, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
